remove_tree and truncate_file do harm when their arguments do not fit them. remove_tree deletes a plain file or a link given in place of a directory. For the root, "." or ".." it destroys the contents and then reports failure. It also gives up at the first entry it cannot delete, leaving removable entries behind. truncate_file lengthens a file when the size is beyond its end. Names that are not a removable directory should be refused with nothing touched, one stubborn entry should not protect the rest, and truncation should never make a file grow.

Both functions destroy data, and dos.h promises something narrow for each. truncate_file "cuts a file back to `size` bytes", and remove_tree "removes a directory with everything in it". The present bodies check only that the name is usable and leave the rest to the system call, which accepts more than those promises cover.

truncate_file passes the size straight to ::truncate, and POSIX truncate also extends a file, filling the new part with zero bytes. With a file of 100 bytes, truncate_file(name, 150) today returns true and leaves 150 bytes, the last 50 of them zero. Callers use this function to undo a failed append, so a file already shorter than the remembered size would gain zero padding and the caller would be told that all is well. I stat the resolved path first, require a regular file, and return false when size is negative or greater than st_size. The same call then returns false and the file keeps its 100 bytes.

A size equal to the current length has to keep succeeding. An append that fails before writing anything leaves exactly that state, and quoting.cpp branches on the result. The comparison is therefore strictly greater, and ::truncate is still called for the equal case. A negative size already fails inside ::truncate, so the explicit check only states the rule. The bound also makes the off_t cast safe, because a size that passes it is no larger than a value that came from st_size.

remove_tree has a worse problem with its top name. nftw runs with FTW_DEPTH, so the children go first and the named directory goes last. The kernel refuses to rmdir a path ending in "." or "..", and it refuses the root as well. If the current directory holds a.txt and b.txt, remove_tree(".") probably reaches nftw with that same path, deletes both files, fails on "." and returns false. The return value is right, but the files are gone. With the check in front, the result is still false and both files stay.

I test the last path component for this instead of comparing the path with the current directory. A work directory that happens to be the current one can still be removed by its own name on Linux, and some caller may depend on that, so refusing it would be a new restriction. The three forms I reject could not succeed before either, so no caller loses a successful call there. Trailing slashes are removed first, so that "./" is recognised as "." and a path of only slashes comes down to "/", whose last component is empty.

The other wrong argument is something that is not a directory. nftw accepts a plain file as its starting point and calls remove_entry on it, so remove_tree("notes.txt") today deletes the file and returns true. A link to a directory is likewise unlinked and reported as a removed tree, although the target is still there. I use lstat and S_ISDIR, so both now return false and stay in place. Stripping the slashes matters here too, because lstat on a link name with a trailing slash follows the link. This does change a result that a caller could notice, but the callers in qwk_unpack.cpp and the fuzz test appear to pass work directories, so they should be unaffected.

Then there is the entry that cannot be removed. remove_entry returns -1 on any failure, and nftw stops at the first nonzero value. Suppose an ordinary user removes a tree with a subdirectory locked of mode 0555 that contains x.dat. The walk ends at x.dat, and whatever would have been visited later stays although it could have been deleted. The header allows a false result when something is left, but it gives no reason to leave more than necessary.

I could collect failures in a static flag, but the directory structure already carries the answer. An entry that stays keeps its parent from being removed, and so on up to the starting directory. remove_entry can therefore return 0 for a failure below the top and -1 only when ftw level 0 fails. In the example, locked and x.dat stay, their removable siblings go, and the result is still false. I do not change permissions to force such directories open, since that is a separate decision.

Tests should pin the size boundary: a shorter and an equal size succeed, while one byte more fails and leaves the content unchanged. For remove_tree they should cover a plain file, a link to a directory, "." inside a scratch directory with a file in it, and an ordinary nested tree given with a trailing backslash. The read-only subdirectory case needs a user other than root, because root ignores the mode bits and the whole tree would go.

@@ -1,4 +1,6 @@
-// Whole-file operations by name: test, size, delete, rename.
+// Whole-file operations by name: test, size, delete, cut back, rename.
+// Cutting a file back and removing a tree look first at what the name stands
+// for, and leave the disk alone when the request does not fit it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -14,6 +16,21 @@
 namespace dos {
 
 namespace {
+
+// The path without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the path ends in a name of its own. The root, "." and ".." do not:
+// the system refuses to remove a directory called that way, but only after
+// everything inside it is gone.
+bool ends_in_own_name(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
 bool stat_of(const std::string& dos_path, struct stat& st) {
     std::string p;
@@ -51,7 +68,13 @@
 
 bool truncate_file(const std::string& dos_path, int64_t size) {
     std::string p;
-    return usable_name(dos_path, p) && ::truncate(p.c_str(), off_t(size)) == 0;
+    struct stat st;
+    if (!usable_name(dos_path, p) || stat(p.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // truncate() would also lengthen a file, with zero bytes: this only cuts.
+    // The present size itself is fine, a failed append may have written nothing.
+    if (size < 0 || size > int64_t(st.st_size)) return false;
+    return ::truncate(p.c_str(), off_t(size)) == 0;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -69,13 +92,25 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
+// An entry that cannot be removed does not end the walk: the others still go.
+// It keeps its directory in place, and so on up to the top one (level 0),
+// whose failure therefore tells that something is left.
+int remove_entry(const char* path, const struct stat*, int, struct FTW* at) {
+    if (::remove(path) == 0) return 0;
+    return at->level == 0 ? -1 : 0;
+}
 
 }  // namespace
 
 bool remove_tree(const std::string& dos_path) {
     std::string p;
     if (!usable_name(dos_path, p)) return false;
+    p = without_end_slashes(p);
+    if (!ends_in_own_name(p)) return false;
+    // nftw() would take a file or a link as well and remove it: neither is a
+    // tree, not even a link to a directory.
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Depth first, links not followed: only what lies inside is removed.
     return nftw(p.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
